When a setup statement fails, shrinking the case can end in a different failure. An insert that the engine alone rejects still counts as the same finding once its CREATE TABLE is dropped and both systems reject it, so the shrunk script no longer shows the fault. Reports on queries, DML statements and paired engine queries have the same weakness when a side fails: their first line does not say which side failed or why. That line should tell such failures apart, so that shrinking keeps the original one. Reports where both sides answer must read as today.

Shrink decides whether a shorter list still shows the same finding by its headline, which is outcome.Kind, a colon and the first line of outcome.Message. The comment above that lambda gives the reason: a dropped CREATE TABLE must not turn a finding into some other failing statement. That only works if the first line differs between different failures, and for setup statements it does not. The branch is entered when e.Failed or q.Failed is set, Kind is always "wrong error", and the first line is always "setup statement failed".

Take a case of two setup statements, a CREATE TABLE for t and an insert that the engine rejects with, say, "value out of range" while SQLite accepts it. Today the headline is "wrong error: setup statement failed". Without the CREATE TABLE the insert fails on both sides, because the table is missing, and the headline is again "wrong error: setup statement failed". The shorter list therefore passes as the same finding, and the result is a lone insert into a table that does not exist. The real fault has disappeared from the script that should reproduce it.

The other two reports have a milder form of this. For a query or a DML statement the first line ends in "engine and SQLite differ", and for a Meta pair it is "two queries that must agree differ on the engine". KindOf adds "wrong error" when exactly one side failed, but not which side. A list on which the engine fails alone and a list on which SQLite fails alone therefore share a headline, and so do two different errors on the same side. These are less likely than the setup case, because a missing table usually breaks both sides and is then no finding at all, but the cause is the same.

The index branch already shows the remedy: its message puts made.Error on the first line, so a different error gives a different headline. I want the same for these three reports. A small helper, Failures, takes the two results with their names and returns a bracketed suffix for the first line, with the error of each failed side and "no error" for the other. In the example the full list now gives "setup statement failed [engine: error: value out of range; SQLite: no error]". The list without the table has an error on the SQLite side too, such as "no such table: t", so the headlines differ and the CREATE TABLE stays.

Naming only the failed side would not be enough. A setup statement that fails on both sides is also a finding, for example an insert that breaks a NOT NULL rule in both systems. Dropping its table leaves both sides failing, just for another reason, and only the error texts separate the two. I could also compare structured results inside Shrink, but TOutcome carries only a message, a position, a kind and a flag, and its header is not part of this change. The message is the channel that Shrink already reads.

Two details matter in the helper. An error text may contain a line break, which would end the headline before the second side is named, so only the first line of each error goes in; the full text still follows through Shown. A setup statement with an empty SQLite text does not run there and counts as a success, so "no error" is the accurate wording, where "accepted" would not be. When neither side failed the helper returns an empty string, so reports about differing rows keep their exact text.

There is a cost. If an error text depends on statements that could be dropped, for example because it quotes a count, shrinking stops earlier and leaves a longer script. I accept that, because a longer script that shows the right fault is worth more than a short one that shows another, and index creation failures already follow this rule.

A test should use a CREATE TABLE followed by an insert whose engine text fails while its SQLite text succeeds, and expect both statements to survive shrinking. A second case should have both sides reject the insert for a reason that needs the table. The existing tests compare shrunk sizes with fixed numbers; any that rest on a failing setup statement still have to be checked, while those about differing rows keep their headlines.

@@ -244,6 +244,22 @@
   return Sorted(a.Rows, ordered, nullptr) == Sorted(b.Rows, ordered, nullptr);
 }
 
+// What failed on each side, as the end of a report's first line: empty when both sides answered,
+// else for example " [engine: error: no such field; SQLite: no error]". Shrink tells findings
+// apart by that line, so two failures with different causes must not share it.
+std::string Failures(const char* firstName, const TResult& first, const char* secondName,
+                     const TResult& second) {
+  if (!first.Failed && !second.Failed) return "";
+  auto side = [](const char* name, const TResult& result) {
+    const std::string text = name;
+    if (!result.Failed) return text + ": no error";
+    // Only the first line of the error: a line break in it would end the report's first line
+    // before the second side is named.
+    return text + ": error: " + result.Error.substr(0, result.Error.find('\n'));
+  };
+  return " [" + side(firstName, first) + "; " + side(secondName, second) + "]";
+}
+
 std::string KindOf(const TResult& engine, const TResult& other) {
   if (engine.Failed != other.Failed) return "wrong error";
   return "wrong rows";
@@ -270,8 +286,10 @@
         const TResult q = s.Sqlite.empty() ? TResult{} : sqlite.Run(s.Sqlite);
         if (e.Failed || q.Failed) {
           outcome.Kind = "wrong error";
-          outcome.Message = "setup statement failed\n engine:\n" + Shown(e, false) + " SQLite:\n" +
-                            Shown(q, false);
+          // Dropping the CREATE TABLE of a failing insert leaves a failing insert, so the first
+          // line has to carry the errors.
+          outcome.Message = "setup statement failed" + Failures("engine", e, "SQLite", q) +
+                            "\n engine:\n" + Shown(e, false) + " SQLite:\n" + Shown(q, false);
           return outcome;
         }
         break;
@@ -314,8 +332,10 @@
             b.erase(std::unique(b.begin(), b.end()), b.end());
             outcome.OnlyDuplicates = onlySqlite.empty() && a == b;
           }
-          outcome.Message = what + ": engine and SQLite differ\n engine:\n" + Shown(e, s.Ordered) +
-                            " SQLite:\n" + Shown(q, s.Ordered) + Difference(e, q);
+          outcome.Message = what + ": engine and SQLite differ" +
+                            Failures("engine", e, "SQLite", q) + "\n engine:\n" +
+                            Shown(e, s.Ordered) + " SQLite:\n" + Shown(q, s.Ordered) +
+                            Difference(e, q);
           return outcome;
         }
         // The stored pointer stays valid because statements is never changed during the run.
@@ -357,8 +377,9 @@
         }
         if (!Same(a, b, false)) {
           outcome.Kind = KindOf(a, b);
-          outcome.Message = "two queries that must agree differ on the engine\n first:\n" +
-                            Shown(a, false) + " second:\n" + Shown(b, false);
+          outcome.Message = "two queries that must agree differ on the engine" +
+                            Failures("first", a, "second", b) + "\n first:\n" + Shown(a, false) +
+                            " second:\n" + Shown(b, false);
           return outcome;
         }
         break;
@@ -376,7 +397,8 @@
   // dropped like any other statement while it persists.
   // It must stay the same disagreement: same kind, same first line (a
   // dropped CREATE TABLE would otherwise turn any finding into a failing
-  // statement).
+  // statement). Where a statement failed, the first line holds the error
+  // texts, so one failure does not pass for another.
   auto headline = [](const TOutcome& outcome) {
     return outcome.Kind + ": " + outcome.Message.substr(0, outcome.Message.find('\n'));
   };
